A markdown table shown in its own view can only be looked at: the mouse follows links, but there is no way to mark cells or copy them. I want to select a block of cells by dragging, by double-clicking a single cell that has no link under the pointer, or by Shift+click to extend a selection. Once the table has been clicked, the usual keys should copy, select everything and clear with Escape. Copied text should paste into a spreadsheet as rows and columns. A plain click must still open a link, but a selecting drag must not. The selection should survive a resize that switches the table's form.

The grid reacts to the mouse in two ways today. A move sets the pointing hand or the arrow, depending on whether `linkAt` finds something, and a left release opens the link under the pointer through `openAllowedLink`. Neither handler remembers where the button went down, so a drag across the table means nothing, and there is no state that could say which cells a user wants. Getting a column of figures out of a table therefore means retyping it.

`MarkdownText` already lets its text be selected and copied, so a table view that refuses both is the odd one out. For a table, though, the natural unit is the cell and not the character. People take a few columns or rows into a spreadsheet, and a run of characters that flows from one cell into the next would be awkward to paste. I therefore select a rectangle of whole cells.

Character selection would also need more than `TableGrid` offers. Its public interface gives row tops, row heights, the column width, text painting and a link lookup, but no text position for a point. Whole cells need only the geometry that painting already reads, so the feature stays inside the grid widget.

The selection is two cells, the anchor and the end, each stored as a `QPoint` with the column in x and the row in y. Keeping both corners instead of a finished rectangle is what lets Shift+click and a drag that turns back pivot around the same anchor. `QRect::span` turns the pair into an inclusive rectangle whichever corner comes first. I avoid `QRect::normalized` because it shifts reversed corners by one, which would lose cells when someone drags up or to the left.

Finding the cell for a point follows the same rule as `linkAt`: lay the grid out at `columnFor(width())` first, then read positions. The row is the last one whose top is at or above the point, found with `std::upper_bound`, and the column is the x coordinate divided by the column width. Both are clamped, because during a drag the pointer often leaves the widget, and the nearest cell is then the useful answer. A table without columns or rows has no cell to give, so the result is optional, which also keeps `std::clamp` away from an inverted range.

The delicate part is telling a click from a drag, because cells contain links. If every press selected its cell, each click on a link would leave a highlight behind. I wait until the pointer has moved by `QApplication::startDragDistance()` before a press becomes a selection. A release that ends a selection returns early, and any other left release looks for a link exactly as it does now, so a slightly shaky click still opens it. A drag that begins and ends on one link now selects its cell and no longer opens it, which is the intended difference.

A concrete case helps. Take columns 150 wide, a press at x = 10 in the header and a release at x = 320 one row lower, over a link. Today the press is forgotten and the release opens that link. With the new handlers the anchor is column 0, row 0, and the end is column 2, row 1, since 320 / 150 rounds down to 2. Six cells are highlighted and the link stays closed.

A single cell can be selected with a short drag inside it, but that is hard to guess, so a double click selects the cell as well. Over a link the double click stays a pair of ordinary clicks, so its second release still reaches the link lookup. Shift+click extends from the existing anchor and counts as a selecting action, so its release opens nothing either.

Keys reach the grid only if it can hold the focus. I give it `Qt::ClickFocus` and not a policy that includes Tab, so clicking a table makes copying work without the grid becoming a new Tab stop. The price is that a click on the table now takes the focus from whatever had it, and left presses are accepted here instead of passing on to the parent. Copy and Escape are handled only while something is selected. Otherwise they go to `QWidget::keyPressEvent`, so a surrounding dialog can still react to Escape.

The copied text has a tab between cells and a line feed between rows, which spreadsheets read as a grid. I prefer this to `MarkdownParsing::tablePlainText`, because that function takes a header with its rows, while a selection may leave the header out or cover only some columns. Each cell goes through `stripInlineMarkers`, so a header `Plan | Price` over a row `Basic | **5**` should copy as `Plan`, tab, `Price`, then `Basic`, tab, `5`. A short row yields empty cells through `value()`, which keeps later columns aligned, and a tab inside a cell becomes a space for the same reason.

The highlight belongs in the fill loop and not in an overlay. The loop paints opaque cells over the line colour, so mixing the palette's highlight into a selected cell's own fill keeps the grid lines intact and still lets header, base and alternate rows differ. The text is painted afterwards in the same colour as before. At an opacity of 0.3 I expect it to stay readable in both light and dark palettes, though that deserves a look on screen.

In the scrolling form some columns are outside the viewport, so a drag must be able to reach them. While a selection is under way, the grid asks its scroll area to make the pointer's position visible with no margin, which means scrolling starts only once the pointer passes the edge. Each further mouse move scrolls again. I do without a timer for continuous scrolling, since it would add state for little gain.

`rebuild()` throws the old grid away whenever the form changes, and a selection kept in the grid would go with it. Both forms are built from the same `m_table`, so row and column numbers mean the same in each, and the two corners can simply be handed over. The focus has to follow too, or the highlight would remain while the copy key did nothing. I read both before `hide()`, because hiding moves the focus elsewhere. The old grid is either `m_content` itself or the widget inside the scroll area, so a `qobject_cast` to `QScrollArea` is enough to find it, and the class needs no new member.

A test should send real mouse events to the grid. It should pin down that a plain click on a link still opens it, that a drag from the last cell back to the first selects the same cells as the forward drag, and that the clipboard holds the expected tabs and line feeds, including for a short row. It should also offer a width that changes the form and then copy again, expecting the same text. A table without columns deserves a press and a select-all, to show that both are harmless.

@@ -4,7 +4,8 @@
  * content is rebuilt only when that width changes which of the two forms applies. The outer widget
  * paints the rounded frame, while the inner grid paints cells and text and finds links through a
  * shared layout object. That object must be laid out at the current column width before its row
- * positions or links are read.
+ * positions or links are read. The inner grid also holds the selected block of cells, which is
+ * handed to the new grid when the content is rebuilt.
  */
 #include "Wyvra/richtext/MarkdownTableView.h"
 
@@ -14,6 +15,9 @@
 #include "Wyvra/richtext/TableGrid.h"
 #include "Wyvra/ui/Opacity.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,7 +26,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace wyvra {
 
@@ -58,6 +65,7 @@
     GridView(const MarkdownParsing::MDTable& table, bool fixedColumns, QWidget* parent)
         : QWidget(parent)
         , m_grid(table, cellStyle(parent))
+        , m_table(table)
         , m_fixed(fixedColumns)
     {
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -65,12 +73,33 @@
         setSizePolicy(policy);
         // Move events must arrive with no button held, or the cursor would not change over links.
         setMouseTracking(true);
+        // A click brings the keyboard here for copying; the grid is no stop for the Tab key.
+        setFocusPolicy(Qt::ClickFocus);
         if (m_fixed) {
             // The fixed form never depends on the space offered: five columns are 660 wide, with
             // the height worked out for that width.
             const int width = int(m_grid.columns() * MarkdownTableView::columnWidth);
             setFixedSize(width, heightForWidth(width));
         }
+    }
+
+    // A block of whole cells between two corners, each with its column as x and its row as y (row 0
+    // is the header). The anchor stays in place while the end follows the mouse.
+    struct Selection {
+        QPoint anchor;
+        QPoint end;
+        // Both corners included, whichever comes first.
+        QRect cells() const { return QRect::span(anchor, end); }
+        friend bool operator==(const Selection&, const Selection&) = default;
+    };
+
+    const std::optional<Selection>& selection() const { return m_selection; }
+    void select(const std::optional<Selection>& selection)
+    {
+        if (selection == m_selection)
+            return;
+        m_selection = selection;
+        update();
     }
 
     const TableGrid& grid() const { return m_grid; }
@@ -97,6 +126,9 @@
         const QColor line = blended(withOpacity(secondary, 0.22), base);
         const QColor header = blended(withOpacity(secondary, 0.16), base);
         const QColor alternate = blended(withOpacity(secondary, 0.05), base);
+        const QColor highlight = withOpacity(palette().color(QPalette::Highlight), 0.3);
+        // An empty rectangle contains no cell.
+        const QRect selected = m_selection ? m_selection->cells() : QRect();
         const QRectF clip = event->rect();
         // The whole area takes the line colour first, and the cells then cover all but the gaps,
         // so no line is drawn on its own.
@@ -116,8 +148,11 @@
             const QColor fill = row == 0 ? header : row % 2 == 0 ? alternate : base;
             // Each cell stops one unit short of the next to show the line between them, except the
             // last, which reaches the edge.
-            for (int c = 0; c < m_grid.columns(); ++c)
-                painter.fillRect(QRectF(c * column, tops[row], column - (c + 1 < m_grid.columns() ? 1 : 0), heights[row]), fill);
+            for (int c = 0; c < m_grid.columns(); ++c) {
+                const QRectF cell(c * column, tops[row], column - (c + 1 < m_grid.columns() ? 1 : 0), heights[row]);
+                // The highlight is mixed into the cell's own colour, so the lines stay visible.
+                painter.fillRect(cell, selected.contains(c, int(row)) ? blended(highlight, fill) : fill);
+            }
         }
         m_grid.paintText(painter, QPointF(0, 0), clip, palette().color(QPalette::Text));
     }
@@ -128,16 +163,80 @@
         m_grid.layout(columnFor(width()));
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const auto cell = cellAt(event->position());
+        m_pressPoint = event->position();
+        // With Shift the press moves the end of the selection; otherwise it starts afresh.
+        m_selecting = cell && m_selection && event->modifiers().testFlag(Qt::ShiftModifier);
+        if (m_selecting) {
+            m_pressCell = m_selection->anchor;
+            select(Selection{*m_pressCell, *cell});
+        } else {
+            m_pressCell = cell;
+            select(std::nullopt);
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        mousePressEvent(event);
+        // Over a link the second press stays a click, as the first one was.
+        const auto cell = cellAt(event->position());
+        if (event->button() != Qt::LeftButton || !cell || linkAt(event->position()))
+            return;
+        m_pressCell = cell;
+        m_selecting = true;
+        select(Selection{*cell, *cell});
+    }
+
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        setCursor(linkAt(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        const QPointF point = event->position();
+        if (m_pressCell && event->buttons().testFlag(Qt::LeftButton)) {
+            // A click may shake a little, so only a longer way makes it a selection.
+            if ((point - m_pressPoint).manhattanLength() >= QApplication::startDragDistance())
+                m_selecting = true;
+            if (m_selecting) {
+                setCursor(Qt::ArrowCursor);
+                if (const auto cell = cellAt(point))
+                    select(Selection{*m_pressCell, *cell});
+                // The fixed form sits in a scroll area's viewport: past its edge, scroll along.
+                if (m_fixed)
+                    if (auto* area = qobject_cast<QScrollArea*>(parentWidget()->parentWidget()))
+                        area->ensureVisible(int(point.x()), int(point.y()), 0, 0);
+                return;
+            }
+        }
+        setCursor(linkAt(point) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
-            if (const auto link = linkAt(event->position()))
-                openAllowedLink(*link);
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressCell.reset();
+        // The end of a selection is no click on the link that happens to be there.
+        if (std::exchange(m_selecting, false))
+            return;
+        if (const auto link = linkAt(event->position()))
+            openAllowedLink(*link);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_selection && event->matches(QKeySequence::Copy))
+            QApplication::clipboard()->setText(textOf(m_selection->cells()));
+        else if (m_selection && event->matches(QKeySequence::Cancel))
+            select(std::nullopt);
+        else if (m_grid.columns() > 0 && m_grid.rows() > 0 && event->matches(QKeySequence::SelectAll))
+            select(Selection{QPoint(0, 0), QPoint(m_grid.columns() - 1, m_grid.rows() - 1)});
+        else
+            QWidget::keyPressEvent(event);
     }
 
 private:
@@ -151,15 +250,49 @@
         return qreal(std::max(width, 1)) / m_grid.columns();
     }
 
+    // The cell nearest to a point, which may lie outside the grid during a drag; none in a table
+    // without cells.
+    std::optional<QPoint> cellAt(QPointF point) const
+    {
+        m_grid.layout(columnFor(width()));
+        const auto& tops = m_grid.rowTops();
+        if (m_grid.columns() == 0 || tops.empty())
+            return std::nullopt;
+        const auto below = std::upper_bound(tops.begin(), tops.end(), point.y());
+        const int row = std::max(int(below - tops.begin()) - 1, 0);
+        const int column = int(std::floor(point.x() / m_grid.columnWidth()));
+        return QPoint(std::clamp(column, 0, m_grid.columns() - 1), row);
+    }
+
+    // The cells' plain text as spreadsheets take it: tabs between columns, line feeds between rows.
+    QString textOf(const QRect& cells) const
+    {
+        QStringList lines;
+        for (int row = cells.top(); row <= cells.bottom(); ++row) {
+            const QStringList source = row == 0 ? m_table.header : m_table.rows.value(row - 1);
+            QStringList line;
+            // A short row gives empty cells, and a tab inside a cell must not start another one.
+            for (int c = cells.left(); c <= cells.right(); ++c)
+                line.append(MarkdownParsing::stripInlineMarkers(source.value(c)).replace(u'\t', u' '));
+            lines.append(line.join(u'\t'));
+        }
+        return lines.join(u'\n');
+    }
+
     std::optional<QString> linkAt(QPointF point) const
     {
         m_grid.layout(columnFor(width()));
         return m_grid.linkAt(point);
     }
 
-    // Mutable because const link lookup lays the grid out again first.
+    // Mutable because the const link and cell lookups lay the grid out again first.
     mutable TableGrid m_grid;
+    MarkdownParsing::MDTable m_table; // the cells' source, for copying
     bool m_fixed = false;
+    std::optional<Selection> m_selection;
+    std::optional<QPoint> m_pressCell; // the anchor while the left button is held
+    QPointF m_pressPoint;
+    bool m_selecting = false; // the held button selects, so its release is no click
 };
 
 MarkdownTableView::MarkdownTableView(MarkdownParsing::MDTable table, QWidget* parent)
@@ -200,9 +333,17 @@
 
 void MarkdownTableView::rebuild()
 {
+    // Cells have the same numbers in both forms, so the selection and the keyboard focus pass to
+    // the new grid. They are read before the old one is hidden, which takes its focus away.
+    std::optional<GridView::Selection> selection;
+    bool focused = false;
     // This can run inside a resize event, so the old content leaves the layout and is hidden at
     // once but deleted later, from the event loop.
     if (m_content) {
+        auto* area = qobject_cast<QScrollArea*>(m_content);
+        const auto* old = static_cast<GridView*>(area ? area->widget() : m_content);
+        selection = old->selection();
+        focused = old->hasFocus();
         layout()->removeWidget(m_content);
         m_content->hide();
         m_content->deleteLater();
@@ -227,6 +368,9 @@
         m_content = scroll;
     }
     layout()->addWidget(m_content);
+    static_cast<GridView*>(grid)->select(selection);
+    if (focused)
+        grid->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* MarkdownTableView::makeGrid()
